On PCIe, a Broadcom firmware download from a descriptor that is not a regular file, such as a pipe, fails at once: nothing is read, nothing is sent, and no error record says why. Such a source should work there too. Its bytes should be read to the end and then go to the chip in one transfer. A source that is empty, cannot be read, cannot be held in memory, or is longer than the largest PCIe image must be refused, with an error record giving the reason and nothing sent. Regular files keep their present checks.

On PCIe, bcm_read_hcd_record_file hands the download to download_config_fd_pcie, and the first thing that function does is test the identity taken when the download began. If opened.known is false it returns -1. The condition is short-circuited, so hcd_fits_a_pcie_image is not even called, no byte is read and no record is written.

The identity is known for regular files only. A pipe or a socket has no size or change times to keep to, and hcd_file_identity documents that case as legitimate. On the other bindings the same reader goes on to hcd_read_record, which takes its bytes from the descriptor without needing a size first, so a pipe probably works there. The refusal on PCIe comes from the way the image is loaded, since the buffer is allocated from opened.bytes before the first read.

There is a second sign that this is a gap and not a policy. The override code accepts a file when its identity is not known, and asks hcd_fits_a_pcie_image only when it is. So a choice can pass that check and then fail here without a word, which leaves a user nothing to go on.

What the transport needs is the whole image in one call, with its size. For a source of unknown length I therefore have to read to the end first and send afterwards. Sending pieces as they arrive is no option, because pcie_send_image takes one image and one size.

I could allocate ORVEX_CT_MAX_IMAGE bytes up front and read into that, which is shorter. But that asks for 64 MiB for a patch that may be far smaller, on a device where memory may be scarce. I prefer a buffer that starts at 64 KiB and doubles when it is full. A std::vector would do the growing for me, but it throws when memory runs out, while this code allocates with std::nothrow and returns -1. So growing_image keeps a unique_ptr, a fill count and a capacity, and make_room reports failure as a bool.

The upper bound needs care. A stream of exactly ORVEX_CT_MAX_IMAGE bytes, 67108864, must be accepted, and one byte more must be refused. When the buffer is full at that size, I cannot tell the two apart without trying to read further. For that reason make_room caps the capacity at ORVEX_CT_MAX_IMAGE plus one: the extra byte exists only to detect that the stream goes on. As soon as held exceeds ORVEX_CT_MAX_IMAGE the reading stops, so an endless source such as a character device is refused too, and make_room is never asked to grow beyond its cap.

Take a pipe that delivers 200000 bytes. Under the present lines opened.known is false, the result is -1 and the chip gets nothing. Under the new lines, if each read fills the space it is given, the capacity goes from 65536 to 131072 to 262144. The third read brings held to 200000, the next one returns 0, and pcie_send_image gets 200000 bytes. Its result is what the reader returns.

At the limit, a stream of 67108864 bytes fills the buffer after ten doublings. One more call to make_room gives a capacity of 67108865, the read for the last byte returns 0, and the image is sent. With 67108865 bytes that read returns 1, held passes the limit, and the stream is refused with a record that names the limit. Today both fail in the same silent way.

The loop does not assume that a read fills its buffer. It adds whatever hcd_file_read returns, and only a result of 0 ends the stream, so a short count in the middle costs another turn and not a truncated image. A negative result goes through file_read_failed, which gives the text of errno and the path if there is one. A folder has no known identity either, so it now takes this route: its result is still -1, but the failed read is now written down.

An empty stream gets its own refusal. Passing a size of 0 to the transport would be pointless, and a pipe whose writer ended before writing anything is a likely mistake. An allocation failure is also recorded, with the number of bytes held at that point. In all these cases the function returns -1 before pcie_send_image is reached, so the chip never sees part of an image that was refused.

One limit remains by nature. If the writer of a pipe dies halfway, the end of the stream looks like any other end, and there is no announced size to compare with. For a regular file the identity covers this, through the size and hcd_file_unchanged, and that is why I keep the two routes apart and do not read regular files through the growing buffer. Checking the record structure of the stream instead would impose a format on PCIe images that the present route does not ask of them.

The choice between the routes belongs in bcm_read_hcd_record_file, where the binding is already tested. download_config_fd_pcie then no longer has to test opened.known, but it keeps the refusal of a size below 1 and the call to hcd_fits_a_pcie_image before it allocates anything. The rest of its condition is unchanged, so a regular file meets the same tests in the same order.

The new records have to name the source even when no path was given, and hcd_fits_a_pcie_image already has an expression that falls back to "(unnamed)". I move that expression into path_or_unnamed and use it in both places, which leaves the existing text as it is. The comments that describe a PCIe download as a file or an image also need to mention the stream, and so does the one on file_identity, because an unknown identity now has a meaning here. I also include the headers for std::min, std::nothrow and std::move directly.

Tests should put a double in bcm_svc.pcie_send_image and feed the reader from a pipe. An image longer than 65536 bytes, written in uneven pieces, should arrive once, with equal bytes and the right size. The two sizes around ORVEX_CT_MAX_IMAGE pin down the bound: the first is sent and the second is not. An empty pipe and a folder should both give -1 with an error record and no call of the double. A regular file that changes after it was opened should still be refused, to show that it has not slipped onto the stream route.

@@ -1,6 +1,6 @@
 // The two Broadcom HCD record readers (firmware/hcd_record_stream.h): from a
 // file and from the catalogue image, vendor records only; on PCIe the whole
-// file or image at once.
+// file, stream (a pipe, say) or image at once.
 #include "chips/bcm/bcm.h"
 #include "chips/bcm/bcm_services.h"
 #include "chips/bcm/hcd_records.h"
@@ -9,10 +9,13 @@
 #include "os/log.h"
 #include "transport/hci_device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -22,7 +25,7 @@
 struct hcd_reader_state {
     int file;
     char file_path[1024];            // what the file's read errors name; empty: none
-    hcd_file_identity file_identity; // when the download began
+    hcd_file_identity file_identity; // when the download began; not known: a stream
     hcd_record_stream file_records;
     hcd_record_stream catalogue_records;
 };
@@ -40,6 +43,12 @@
 long catalogue_source(uint8_t *destination, uint32_t length)
 {
     return platform_svc.catalogue_read(length, destination);
+}
+
+// What a refusal calls its source.
+const char *path_or_unnamed(const char *path)
+{
+    return path != nullptr && path[0] != '\0' ? path : "(unnamed)";
 }
 
 void header_cut(long) { os_log(strelkit_log, OS_LOG_ERROR, "HCD file corrupt!"); }
@@ -86,14 +95,81 @@
     return bcm_svc.pcie_send_image(image, static_cast<size_t>(size));
 }
 
-// On PCIe the whole file, as it was when opened, goes to the chip in one
-// transfer; a file that changed since is not sent. The transport takes no
+// The image of a stream, whose size is known only at its end: what came so far.
+struct growing_image {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t held = 0;
+    size_t capacity = 0;
+};
+
+constexpr size_t first_stream_room = 64 * 1024;
+
+// Doubles the room, up to one byte more than the largest PCIe image: that
+// byte tells a stream that goes on from one that just fits.
+bool make_room(growing_image &image)
+{
+    constexpr size_t most = size_t{ORVEX_CT_MAX_IMAGE} + 1;
+    const size_t capacity = image.capacity == 0 ? first_stream_room : std::min(image.capacity * 2, most);
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[capacity]);
+    if (!bytes) {
+        os_log(strelkit_log, OS_LOG_ERROR, "No memory for firmware stream %s after %zu bytes: not loaded",
+               path_or_unnamed(reader_state.file_path), image.held);
+        return false;
+    }
+    std::copy_n(image.bytes.get(), image.held, bytes.get());
+    image.bytes = std::move(bytes);
+    image.capacity = capacity;
+    return true;
+}
+
+// Reads the stream to its end: false, with an error record, when a read
+// fails, memory runs out or the stream is longer than a PCIe image.
+bool read_stream(growing_image &image)
+{
+    for (;;) {
+        if (image.held == image.capacity && !make_room(image))
+            return false;
+        const long got = hcd_file_read(reader_state.file, reader_state.file_identity,
+                                       image.bytes.get() + image.held, image.capacity - image.held);
+        if (got < 0) {
+            file_read_failed();
+            return false;
+        }
+        if (got == 0)
+            return true;
+        image.held += static_cast<size_t>(got);
+        if (image.held > ORVEX_CT_MAX_IMAGE) {
+            os_log(strelkit_log, OS_LOG_ERROR,
+                   "Firmware stream %s is longer than the %u bytes of a PCIe image: not loaded",
+                   path_or_unnamed(reader_state.file_path), ORVEX_CT_MAX_IMAGE);
+            return false;
+        }
+    }
+}
+
+// On PCIe a stream (a pipe, a socket) is held whole before any of it goes to
+// the chip, in one transfer. It has no size or change times to keep to.
+int download_config_stream_pcie()
+{
+    growing_image image;
+    if (!read_stream(image))
+        return -1;
+    if (image.held == 0) {
+        os_log(strelkit_log, OS_LOG_ERROR, "Firmware stream %s is empty: not loaded",
+               path_or_unnamed(reader_state.file_path));
+        return -1;
+    }
+    return bcm_svc.pcie_send_image(image.bytes.get(), image.held);
+}
+
+// On PCIe a regular file goes to the chip whole, as it was when opened, in
+// one transfer; a file that changed since is not sent. The transport takes no
 // image larger than ORVEX_CT_MAX_IMAGE: a larger file is refused by its
 // size, before any of it is held.
 int download_config_fd_pcie()
 {
     const hcd_file_identity &opened = reader_state.file_identity;
-    if (!opened.known || opened.bytes < 1 || !hcd_fits_a_pcie_image(opened.bytes, reader_state.file_path))
+    if (opened.bytes < 1 || !hcd_fits_a_pcie_image(opened.bytes, reader_state.file_path))
         return -1;
     const long size = static_cast<long>(opened.bytes);
     std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
@@ -133,7 +209,7 @@
         return true;
     os_log(strelkit_log, OS_LOG_ERROR,
            "Firmware file %s is %lld bytes, more than the %u bytes of a PCIe image: not loaded",
-           path != nullptr && path[0] != '\0' ? path : "(unnamed)", bytes, ORVEX_CT_MAX_IMAGE);
+           path_or_unnamed(path), bytes, ORVEX_CT_MAX_IMAGE);
     return false;
 }
 
@@ -156,7 +232,7 @@
 int bcm_read_hcd_record_file(uint8_t *record)
 {
     if (hci_open_binding() == HCI_BINDING_PCIE)
-        return download_config_fd_pcie();
+        return reader_state.file_identity.known ? download_config_fd_pcie() : download_config_stream_pcie();
     const int length = hcd_read_record(reader_state.file_records, file_rules, record);
     const hcd_file_identity &opened = reader_state.file_identity;
     if (length == 0 && !hcd_file_read_as_opened(reader_state.file, opened, reader_state.file_path))
